Loading a settings file can leave a drop-down list on whatever was selected before. If the file gives a baud rate that the list does not offer, or a firmware key parse mode outside the list, the previous selection stays. What the window shows, and later saves or runs with, then depends on its history and not on the file. In that case the list should show the option's default, as the attempts field already does for a count that is not above 0. A port without an entry must still leave the selected port alone, and the reset button must behave as before.

The int32 overload of SetControl handles drop-down lists and number edits differently. For an edit, a value not above 0 is replaced by def. For a QComboBox, it looks up an index for value, and if that index is -1 it acts only when reset is true. Load passes false, so an unmatched number from a file changes nothing. The def argument is already there, because Load hands over Defaults().*field, but the combo branch never looks at it. That is the whole cause.

Take a window in which 57600 is selected, and a file with BaudRate=12345, assuming the list has no such entry. Today findData(12345) gives -1, reset is false, and the list stays at 57600, a rate that the file never mentioned. With the fallback, the second lookup uses def, which is DefaultBaudRate, 115200, and the list moves there, provided it offers that rate. The parse mode has the same problem: with two entries, the second one selected and a file value of 7, the index stays at 1 today. With the fallback, the default 0 is in range and the first entry is selected.

This matters beyond the display. Save writes every option that has a control, except PackageEnabled, from that control, and ReadOptions fills a run's options from the same place. A leftover rate therefore ends up in the next saved file and in the next run, although neither the user nor the loaded file chose it for this configuration. A rate of 0 or less also counts as the default in EffectiveOptions, so the default is what the rest of the program already expects for an unusable rate.

One alternative is to have Load pass true for reset. That would be wrong, because reset means taking the first entry when nothing matches. For an unmatched baud rate the first entry is not necessarily the default, and for a file whose port is not connected it would throw away the port that is selected now. Another alternative is to call Reset before Load, but Reset also covers the controls that Load deliberately leaves out, such as the firmware file name and, in a package, the port. Using def inside SetControl touches only the option being loaded.

The lookup is now needed twice, once for value and once for def, and it has two forms: a range check for OptionKind::Choice and findData for the other numbers. I put it in a small helper, EntryOf, that returns the index or -1, so both lookups follow the same rule. SetControl first settles the index and then calls setCurrentIndex at most once. That way the list does not pass through an intermediate selection that could emit signals.

The port is the case to be careful with. ComPort has the default -1, meaning no port, and the port list probably carries no entry with that number; this is worth checking where the list is filled. Without such an entry, both lookups give -1 during Load and the current selection stays, exactly as today. So a file that names port 7 while that port is absent still does not move the user to some other port.

Reset passes the default as both value and def, so the second lookup repeats the first and cannot find anything new. If there is no entry, reset still selects index 0. For an empty list the present code calls setCurrentIndex(-1), which has no effect on a list without entries. I test count() together with reset, so the index stays at -1 and no call is made. The comments above SetControl and Load say that an unmatched number keeps the selection, which stops being true in general, so both need new wording. The one above Reset should say why only the first-entry rule remains there.

A test should first select a rate other than the default, load settings with a rate that has no entry, and expect DefaultBaudRate to be selected. Starting from the default would prove nothing, because the present code passes that too. The same test with the second parse mode selected and values of 7 and -1 should end at index 0. A third case should select a port, load a port number without an entry and expect the selection to be unchanged. Finally, a reset with an unmatched default should still give the first entry.

@@ -188,7 +188,8 @@
 };
 
 // Puts a value into its control. A drop-down list selects the entry carrying the number (or with
-// the index), and keeps its selection when there is none; a reset then takes the first entry.
+// the index), and the default's entry when there is none. When the default has no entry either, the
+// list keeps its selection; a reset then takes the first entry.
 void SetControl(QWidget* control, OptionKind, bool value, bool, bool)
 {
     if (auto* radio = qobject_cast<QRadioButton*>(control))
@@ -197,18 +198,31 @@
         static_cast<QCheckBox*>(control)->setChecked(value);
 }
 
+// The index of the entry that stands for a number, or -1 when the list has none.
+int EntryOf(const QComboBox& combo, OptionKind kind, std::int32_t value)
+{
+    // With three entries a Choice accepts 0 to 2, and 3 becomes -1; findData likewise gives -1 for
+    // a number that no entry carries.
+    if (kind == OptionKind::Choice)
+        return value >= 0 && value < combo.count() ? value : -1;
+    return combo.findData(value);
+}
+
 void SetControl(QWidget* control, OptionKind kind, std::int32_t value, std::int32_t def, bool reset)
 {
     if (auto* combo = qobject_cast<QComboBox*>(control))
     {
-        // With three entries a Choice accepts 0 to 2, and 3 becomes -1; findData likewise gives -1
-        // for a number that no entry carries.
-        const int index = kind == OptionKind::Choice ? (value >= 0 && value < combo->count() ? value : -1)
-                                                     : combo->findData(value);
+        // The default stands in for a number without an entry, so that what is shown does not
+        // depend on the entry selected before.
+        int index = EntryOf(*combo, kind, value);
+        if (index < 0)
+            index = EntryOf(*combo, kind, def);
+        // The default can lack an entry too, as the port's -1 for "no port" does.
+        if (index < 0 && reset && combo->count() > 0)
+            index = 0;
+        // Set once, after the entry is settled, so that no other selection is signalled between.
         if (index >= 0)
             combo->setCurrentIndex(index);
-        else if (reset)
-            combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
         return;
     }
     // A count not above 0 is shown as its default.
@@ -282,7 +296,8 @@
 
 // Each option's Field holds a pointer to a member of SettingsFile; visiting it picks the
 // SetControl overload for bool, number or text. The last argument, false, leaves a drop-down
-// list's selection alone when the file's value matches no entry.
+// list's selection alone when neither the file's value nor the default matches an entry, as for a
+// port that is not in the list.
 void OptionControls::Load(const SettingsFile& values, bool package) const
 {
     for (const SettingsOption& option : SettingsOption::All())
@@ -321,8 +336,8 @@
 }
 
 // Covers every option with a control, including those that Load leaves out. The default is passed
-// both as value and as fallback, and true makes a drop-down list without a matching entry take its
-// first one.
+// both as value and as fallback, so the fallback finds no further entry here; true makes a
+// drop-down list without a matching entry take its first one.
 void OptionControls::Reset() const
 {
     for (const SettingsOption& option : SettingsOption::All())
